When an extraction test fails, the scene's scratch folder is already gone, so the archive and the extracted files cannot be inspected. Let a developer set PELLORY_TEST_SCRATCH=keep to leave the scenes' scratch folders on disk and print their paths. Normal runs must still clean up.

TExtractScene saves its archive as test.kvres in the folder held by FDir and reopens it from there. FDir is a QTemporaryDir, which deletes its folder when the scene is destroyed. That is right for ordinary runs, but after a failed comparison the archive and whatever was extracted beside it are gone. The only ways to look at them today are to stop in a debugger or to change the scene temporarily.

The temporary-file mode is already chosen with an environment variable, so a second variable of the same kind fits, and no test has to change. I compare against the exact value "keep", just as PELLORY_TEST_TEMPORARY_FILES is compared against "named". I read the variable in a function that the constructor calls, not in a namespace-scope constant, so the answer does not depend on static initialization order. A setter on the scene would be the alternative, but it would need a header change and an edit in each test under investigation.

The switch belongs at the top of the constructor body, before Save and TVornFile::Open. If either of them throws, FDir is still destroyed, and with automatic removal already off the folder survives for inspection. A failure in BuildVorn comes earlier, in the member initializers, and at that point nothing has been saved. The path goes to stdout, where it should land near the test's own output, and it is flushed at once so that a later crash does not lose it. A test that builds several scenes prints one path per scene. Kept folders stay until somebody deletes them, which is acceptable for an explicit request.

With the variable unset, qgetenv gives an empty value, the comparison is false, and the folder is removed as it is today. The value "Keep" behaves the same way because the comparison is case-sensitive. With "keep", today's code ignores the variable and removes the folder, whereas the new code leaves it with test.kvres inside. A test could set the variable, let a scene go out of scope, check that the folder still exists, and then remove the folder and restore the variable.

@@ -20,7 +20,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
+// PELLORY_TEST_SCRATCH=keep leaves the scratch folder of every scene on disk and prints its path,
+// so that the archive and the extracted files can be inspected after a failure.
+bool KeepScratch() {
+    // Only the exact value counts. Otherwise the folder is removed together with its scene.
+    return qgetenv("PELLORY_TEST_SCRATCH") == "keep";
+}
+
 // PELLORY_TEST_TEMPORARY_FILES=named runs every test over named temporary
 // files, the way taken where the file system has no unnamed ones.
 const bool NamedTemporaryFiles = [] {
@@ -54,6 +63,13 @@
 // Members are built in declaration order: FDir first, then FBuilt, then FArchive. So the scratch
 // folder already exists when the body asks for its path.
 TExtractScene::TExtractScene(const TVornPlan& plan) : FBuilt(BuildVorn(plan)) {
+    if (KeepScratch()) {
+        // Decided before the archive is saved, so the folder also outlives a failed Save or Open.
+        FDir.setAutoRemove(false);
+        // Flushed at once, so that a test that crashes later does not lose the path.
+        std::printf("Scratch folder kept: %s\n", qPrintable(FDir.path()));
+        std::fflush(stdout);
+    }
     const std::string path = (FDir.path() + "/test.kvres").toStdString();
     FBuilt.Save(path);
     // The archive is reopened from the saved file, so tests read what the writer actually stored.
